The frame loop tests cover routines that wait for the next frame, the end of the frame, a condition or an operation, but have no case for a wait measured in seconds. Add coverage showing that such a wait lasts until enough frame time has passed, then resumes its routine between onFrame and the animation stage, once. Otherwise, a timed routine could resume early or at the wrong point unnoticed.

The helper component already has awaitUntil, which suspends on wait::until and notes "until" when it resumes. It has no counterpart for wait::seconds, and the frame loop tests contain no other routine that waits this way. Runtime.h puts waits in seconds at the same routine point as waits for the next frame, a condition or an operation: after onFrame and before Stage::Animation. That promise has two parts, the frame in which the routine resumes and its place within that frame, and I want both pinned down.

I add a small awaitSeconds routine beside awaitUntil, so that it writes to the journal through note like the other one. A lambda coroutine inside the test would also work, but it would need the component passed in as a parameter to stay safe across the suspension. A member routine avoids that and reads like its neighbour. For the position, I register hooks at Stage::Pointer and Stage::Animation. Together with the component's own onFrame and afterFrame entries, they bracket the routine point, so comparing the whole journal catches a resume that is misplaced in either direction.

The numbers need some care. With frames of 0.004 s, the elapsed time after each of the first four frames is 0.004, 0.008, 0.012 and 0.016 s. A wait of 0.01 s that starts before the first frame is therefore still pending after frame two and due in frame three. I deliberately place the wait between two frame ends: a wait of exactly 0.008 or 0.012 s would make the result depend on float rounding and on how the scheduler treats equality, which is not what this case is about. Four frames also stay below the 0.02 s physics step, so no onPhysicsStep entries get into the journal.

At present, no input exercises this path here. With the new case, the journal holds no "a:seconds" entry after two frames, and the handle returned by startRoutine still reports running. The third frame gives "pointer", "a:onFrame", "a:seconds", "animation", "a:afterFrame", and the handle then reports that the routine has ended. The fourth frame gives the same list without "a:seconds", which shows that the routine does not resume a second time.

For the first two frames I count the "a:seconds" entries instead of comparing the whole list, because the first frame also contains beforeFirstFrame, which has no bearing on the wait. The handle check adds something the count cannot: it tells a routine that is still waiting from one that was silently dropped. I leave Time::setSpeed out, since scaled time is a separate question from where the wait resumes. The production code should need no change, because the expectations follow from the order documented in Runtime.h and from the elapsed time that the manual clock produces.

@@ -261,9 +261,35 @@
         co_await wait::until([&] { return operation.isDone(); });
         note("until");
     }
+    // Waits for an amount of frame time, with no operation or condition involved.
+    Routine awaitSeconds(float seconds) {
+        co_await wait::seconds(seconds);
+        note("seconds");
+    }
 };
 
 } // namespace
+
+TEST(FrameLoop, AWaitInSecondsEndsAtTheRoutinePointOnceEnoughFrameTimeHasPassed) {
+    Journal j;
+    auto rt = makeRuntime(0.004); // four frames make 0.016 s, too little for a fixed step
+    rt->addHook(Stage::Pointer, [&] { j.push_back("pointer"); });
+    rt->addHook(Stage::Animation, [&] { j.push_back("animation"); });
+    auto& awaiter = SceneObject::create("a").add<Awaiter>(&j, "a");
+    // The wait ends between the second frame (0.008 s) and the third (0.012 s), well away from
+    // both, so rounding cannot move it to another frame.
+    RoutineHandle handle = awaiter.startRoutine(awaiter.awaitSeconds(0.01f));
+    rt->step(2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:seconds"), 0);
+    EXPECT_TRUE(handle.running()) << "still waiting, not dropped";
+    j.clear();
+    rt->step();
+    EXPECT_EQ(j, (Journal{"pointer", "a:onFrame", "a:seconds", "animation", "a:afterFrame"}));
+    EXPECT_FALSE(handle.running());
+    j.clear();
+    rt->step();
+    EXPECT_EQ(j, (Journal{"pointer", "a:onFrame", "animation", "a:afterFrame"})) << "only once";
+}
 
 TEST(FrameLoop, AnOperationThatFinishesAtThePollResumesItsRoutineRightAfterIt) {
     Journal j;
